Two kinds of bad template value get past TemplateValues instead of being refused. When a node path key holds something other than text, such as a number or null, NodeAt reports the type but still answers the starting node, so a component ends up referring to itself. A colour list with channels outside 0 to 1, such as [255, 128, 0], is accepted with no report at all. A path that is not text should lead to no node, and an out-of-range colour should be reported and give the fallback. Valid values, including the empty path, must keep working.

This reader has one promise, stated at the top of the file: a bad value becomes a report plus the caller's fallback. Two getters break it. NodeAt reports a path of the wrong type but then answers a real node, and ColorValue accepts channel numbers that its own message rules out. In both cases the caller receives something that looks valid, which is worse than receiving the fallback.

The cause in NodeAt is the way it obtains the path. When the key is present, it calls String(key) and passes the result straight to from.Find. The header gives String an empty default fallback, and a wrong type answers the fallback. The empty string is also a meaningful path, because Node::Find documents "" as the node itself. A refused value and a deliberate reference to the starting node therefore become the same thing, and the `if (!node)` check after the lookup cannot tell them apart.

Take a component property "target" with the value 5, read through RefAt. At present Has is true, String gives "", from.Find("") gives `from`, and RefAt returns a reference to the component's own node. A null value behaves the same way. With the new code NodeAt sees that the value is not a string, calls WrongType with "a text" and returns nullptr, so RefAt returns an empty NodeRef. The header already describes this outcome for a key that names no node.

The cause in ColorValue is simpler. The loop asks JsonFloat for each channel, and JsonFloat only promises a finite number that fits a float. The existing comment even says that the channels are not clamped there. Yet the text passed to WrongType describes a list "from 0 to 1", and the header says the same. For [255, 128, 0] the present code builds {255, 128, 0, 1} and returns it without a report. ToRgba8 later clamps each channel, so wherever that conversion is used, an intended orange comes out as full yellow and nobody learns why.

With the new code, 255 fails the range check, the list gives no colour, and ColorValue reaches WrongType and returns the fallback. A valid list such as [0.2, 0.4, 0.6] still gives {0.2, 0.4, 0.6, 1}, since alpha keeps its starting value of 1 when only three channels are present. Both ends of the range are included, so 0 and 1 stay legal; they are the most common channel values, and an exclusive comparison would be a serious mistake.

I considered clamping the channels instead of refusing them. That would hide the same authoring error: 255 and 128 would both become 1, and the template would still show the wrong colour in silence. Dividing by 255 when a channel exceeds 1 would be a guess, and [1, 1, 1] would remain ambiguous under such a rule. Refusing the list matches how the getter already treats a wrong length or a channel that is not a number, and the existing message already tells the author what to write.

For the path, one option is to keep calling String and treat an empty result as a failure. That would break a template that writes "" on purpose to mean the node itself, which Node::Find supports. Another option is to pass String a special fallback that no node could be called, but any such marker is still a legal piece of text, and the lookup would then report a missing child on top of the type error. Checking is_string directly in NodeAt keeps the distinction exact and gives one report for one mistake.

NodeAt still has to go through Find for a key that is present, because Find marks the key as read. Without that, a path of the wrong type would be reported for its type and could also be listed by UnreadKeys, which would look like a misspelt property. Since Has has just confirmed the key, Find cannot return nullptr in that branch, so the value can be examined at once. The branch for an absent key with no default path still calls Find only for its report on required values.

The default path needs a decision too. If "content" is present with a wrong type and the caller passes "Content" as the default, I do not fall back to the default. The existing comment says that a key that is present wins over defaultPath, and quietly using the default would blur that rule. The result is nullptr after the report. The component that reads "content" this way already tests the pointer before it uses it, so it simply leaves its reference as it was. An absent key still uses the default as today.

For the colour list I want the check in a small file-local function that answers an optional Color, much as Color::FromHex does for text. ColorValue then treats the two forms alike: each either gives a colour or drops through to the one WrongType call. The range check gets its own function beside it, with the same optional result as JsonFloat, so the loop can stop at the first bad channel and the `ok` flag is no longer needed. Neither function needs a declaration in the header, and the public signatures stay as they are.

Some results do change for callers, and deliberately so. A label reference whose value is not text becomes empty instead of pointing at the component's own node. Any template that relies on channels above 1 now gets a report and the fallback. The documented form excludes such values, but the shipped templates still have to be checked for them. The comments at the top of the file and above the final WrongType call in ColorValue also need to mention the range, otherwise they would describe only part of the check.

Tests should pin down both sides of each rule. For paths, 5 and null should give nullptr from NodeAt and an empty reference from RefAt with exactly one report, with and without a default path, while "" should still give the starting node. For colours, [255, 128, 0] and a list with a negative channel should give the fallback and one report, and so should an alpha of 2. [0, 1, 0] and [0.2, 0.4, 0.6] should pass without a report. A further check that UnreadKeys omits a path key of the wrong type would guard the marking.

@@ -1,12 +1,16 @@
 /*
  * Reads typed settings out of one JSON object and turns a bad value into a report plus the
  * caller's fallback. The typed getters look their key up through Find, which notes it in read_,
- * then check the type themselves and call WrongType on a mismatch. Report is the single way out
- * for problems: it puts where_ in front and writes to the log and, when given, the error list.
+ * then check the type (and the range of colour channels) themselves and call WrongType on a
+ * mismatch. NodeAt has no fallback to give, so a path of the wrong type leads to no node. Report
+ * is the single way out for problems: it puts where_ in front and writes to the log and, when
+ * given, the error list.
  * UnreadKeys compares the object with read_, so it tells something useful only after the reading
  * is done.
  */
 #include "engine/ui/template_values.h"
+
+#include <optional>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/json_numbers.h"
@@ -19,6 +23,28 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// One colour channel: a number from 0 to 1, both ends included. Anything else gives nullopt, so
+// a channel written on the 0 to 255 scale is refused instead of being drawn as if it were 1.
+std::optional<float> ColorChannel(const nlohmann::json& value) {
+    const std::optional<float> channel = JsonFloat(value);
+    if (!channel || *channel < 0.0f || *channel > 1.0f) return std::nullopt;
+    return channel;
+}
+
+// The counterpart of Color::FromHex for a list [r, g, b] or [r, g, b, a]; nullopt when the length
+// or a channel is wrong.
+std::optional<Color> ColorFromList(const nlohmann::json& list) {
+    if (list.size() != 3 && list.size() != 4) return std::nullopt;
+    // Alpha starts at 1, so [0.2, 0.4, 0.6] gives {0.2, 0.4, 0.6, 1}.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<float> channel = ColorChannel(list[i]);
+        if (!channel) return std::nullopt;
+        c[i] = *channel;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
 }
 }  // namespace
 
@@ -135,20 +161,11 @@
     if (!v) return fallback;
     if (v->is_string()) {
         if (const auto c = Color::FromHex(v->get<std::string>())) return *c;
-    } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-        // Alpha starts at 1, so [0.2, 0.4, 0.6] gives {0.2, 0.4, 0.6, 1}. Channels are not clamped
-        // here.
-        float c[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (size_t i = 0; ok && i < v->size(); ++i) {
-            const std::optional<float> channel = JsonFloat((*v)[i]);
-            ok = channel.has_value();
-            if (ok) c[i] = *channel;
-        }
-        if (ok) return {c[0], c[1], c[2], c[3]};
-    }
-    // Reached by a text FromHex refuses, a list of the wrong length, a channel that is no number,
-    // and any other type.
+    } else if (v->is_array()) {
+        if (const auto c = ColorFromList(*v)) return *c;
+    }
+    // Reached by a text FromHex refuses, a list of the wrong length, a channel that is no number
+    // or lies outside 0 to 1, and any other type.
     WrongType(key, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1)");
     return fallback;
 }
@@ -195,11 +212,19 @@
 
 Node* TemplateValues::NodeAt(std::string_view key, const Node& from,
                              std::string_view defaultPath) const {
-    // A key that is present wins over defaultPath. When the default is used, the absent key is not
-    // reported, but a default path that leads to no node is.
-    const bool given = Has(key);
-    const std::string path = given ? String(key) : std::string(defaultPath);
-    if (!given && defaultPath.empty()) {
+    // A key that is present wins over defaultPath, even when its value is bad. When the default is
+    // used, the absent key is not reported, but a default path that leads to no node is.
+    std::string path(defaultPath);
+    if (Has(key)) {
+        const nlohmann::json* v = Find(key);  // never null here; marks the key as read
+        // Not read through String: its empty fallback is also the path of `from` itself, so a
+        // value of the wrong type would pass for a node that was found.
+        if (!v->is_string()) {
+            WrongType(key, "a text");
+            return nullptr;
+        }
+        path = v->get<std::string>();
+    } else if (path.empty()) {
         Find(key);  // reports when values are required
         return nullptr;
     }
@@ -211,6 +236,7 @@
 NodeRef TemplateValues::RefAt(std::string_view key, const Node& from) const {
     // Checked first because NodeAt would report the absent key when values are required.
     if (!Has(key)) return {};
+    // Null, and already reported, when the value is no text or leads to no node.
     const Node* node = NodeAt(key, from);
     return node ? node->Ref() : NodeRef{};
 }
